The network map can only be moved and zoomed with the mouse, and once the user has panned or zoomed away there is no direct way back to the whole map. After a click on the map, the keyboard should work on it too. The arrow keys move the view a tenth of the widget, "+" (or "=") and "-" zoom around the middle, Home shows the whole map again and keeps the selection, and Escape clears a selection. Keys the map has no use for, combinations with Ctrl, Alt or Meta, and all keys while no network is shown should still reach the surrounding window.

The constructor turns on mouse tracking, opaque painting and a minimum size of 200 by 150, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so a click on the map does not give it the keyboard. Even if it had focus, event() ends by passing whatever it has not handled to QWidget::event, and the base class does nothing useful with an arrow key or "+". The missing keyboard support therefore has two causes, and both need an answer.

The need is more than convenience. A user who has zoomed in and dragged around must undo both movements by hand to see the whole network again. Home is a natural key for that: it sets zoom to 1 and the centre to (0.5, 0.5), which are also the defaults of map::View. I leave the selection alone there, because someone who steps back to see the whole map probably still wants the highlighted node and its neighbours to stand out.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, while event() is already overridden and sees key presses first. Handling QEvent::KeyPress there keeps the class interface as it is. The arrow arithmetic needs nothing from the object except its size, so it goes into a file-local function, arrow_pan, which returns a null point for any key that is not an arrow. Panning and zooming go through the public pan_by and zoom_at, so keyboard movement should get the same quick preview and later redraw as mouse movement. Home changes view_ directly and calls moved() for the same reason.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. The widget draws no focus frame, so a Tab stop on it would be invisible, and it would also change the tab order of the page around it. The price is that the map has to be clicked once before the keys work. A click now also takes focus from whichever widget had it, for example a text field, and this is the one effect a user could notice without pressing any key.

The direction of the arrows needs care. pan_by moves the map by a distance in pixels, whereas an arrow key should move the view, so the signs are opposite. In a widget 600 pixels wide and 400 high, the right arrow gives arrow_pan the result (-60, 0): the map slides 60 pixels left and more of its right side appears. The down arrow gives (0, -40). Today the same key presses reach QWidget::event and the view stays where it is.

"+" multiplies the zoom by 1.25 and "-" by 1 / 1.25, which is 0.8, so one press of each takes zoom 1 to 1.25 and back to 1. Both act around the middle of the widget, because the pointer may be anywhere while the user types. zoom_at keeps zoom between 1 and 64, so "-" at zoom 1 leaves it at 1. Qt::Key_Equal counts as "+" because the two share a key on many keyboards, and for the same reason Shift is not among the modifiers that are left to the window.

Unused keys must go on to the parent. Escape is the case that matters most: in a dialog it normally closes the window, so the map takes it only when selected_ is at least 0. With node 3 selected, the first Escape clears the selection and a second one travels on. When no network is loaded, the whole block is skipped. When a key is used, the event is accepted and event() returns true; otherwise it falls through to QWidget::event as it does now.

A test should send key events to a view with a small network and check view() and selected(). It should pin the sign of each arrow, the return to zoom 1 and centre (0.5, 0.5) after Home with the selection intact, and the zoom after "+" and "-". It should also check that Escape without a selection, Ctrl with an arrow key, and any key on an empty view are left unaccepted.

@@ -5,11 +5,13 @@
  * When the timer fires, or when the size or the selection changed, the image is rendered afresh.
  * Press, move and release tell a drag from a click by a 4-pixel threshold. A click selects a node,
  * and a double-click also emits nodeDoubleClicked. Tooltips and clicks ask the map which node lies
- * under the pointer.
+ * under the pointer. Once a click has given the widget the focus, the arrow keys pan, plus and
+ * minus zoom around the middle, Home shows the whole map and Escape clears the selection.
  */
 #include "app/network_map_view.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,27 @@
 #include <cmath>
 
 namespace lumacite::app {
+
+namespace {
+
+// The pan for an arrow key: a tenth of the widget against the arrow's direction, so that the
+// view travels the way the arrow points. Null for every other key.
+QPointF arrow_pan(int key, QSize size) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {size.width() / 10.0, 0};
+    case Qt::Key_Right:
+        return {-size.width() / 10.0, 0};
+    case Qt::Key_Up:
+        return {0, size.height() / 10.0};
+    case Qt::Key_Down:
+        return {0, -size.height() / 10.0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 NetworkMapView::NetworkMapView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -26,6 +49,8 @@
     // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // Keys work after a click. Tab passes the map by, since it draws no focus frame.
+    setFocusPolicy(Qt::ClickFocus);
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(150);
@@ -125,6 +150,37 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && map_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the window and count as no key here.
+        // Shift is let through, since "+" needs it on many keyboards.
+        const bool combined = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        const int key = combined ? 0 : press->key();
+        const QPointF pan = arrow_pan(key, size());
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        bool used = true;
+        if (!pan.isNull()) {
+            pan_by(pan);
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            zoom_at(middle, 1.25);
+        } else if (key == Qt::Key_Minus) {
+            zoom_at(middle, 1 / 1.25);
+        } else if (key == Qt::Key_Home) {
+            view_.zoom = 1;
+            view_.centre = QPointF(0.5, 0.5);
+            moved();
+        } else if (key == Qt::Key_Escape && selected_ >= 0) {
+            select(-1);
+        } else {
+            used = false;
+        }
+        // An unused key, such as Escape with nothing selected, goes on to the parent widget.
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
